The supersession tests check that a newer load or a clear properly ends an earlier load, but they do so on the above side only. If the below side let an overtaken load leave its file in the player, or let a cleared load come back, these tests would still pass. Please cover the below side too: a later load replacing an earlier one, with and without an above video to be checked against, and a clear ending a load, including a clear in the same turn. Where an above video is loaded, it should be shown to stay in place.

The fixture holds its knowledge of a finished or cleared load in a few helpers, and these are written for one side. `filesInAbovePlayer` reads `above().item()` and nothing else, and both `expectOnly` and `expectEmpty` call it next to checks of `projectState().aboveVideo` and `abovePlayerService().duration()`. A test that wants to say the same about the below side has no helper to say it with.

That matters because supersession is tracked per side. The session keeps a newest request ID for each side, in a `Sides<QUuid>`, and a load compares its own ID with that of its side. The load and clear slots of both sides lead into shared functions that take a `Side`. Code of that shape goes wrong most easily when one place uses the wrong side, and tests that drive only one side can miss exactly that mistake.

A concrete case shows the gap. Suppose a 20-second `/first.mp4` is loaded below, the test waits 0.05 s, and then a 40-second `/second.mp4` is loaded below. If the first load wrongly finishes last, the below player holds `/first.mp4` with a duration of 20. The present `filesInAbovePlayer` returns an empty list here, because the above player has no item, and it would return the same empty list if everything had gone right.

With the new helpers the same sequence is decided by `expectOnlyBelow("/second.mp4", 40, moment)`. In the correct case `filesIn(below())` gives a list with `/second.mp4` alone and the duration is 40, so the checks pass. In the faulty case the list holds `/first.mp4` and the duration is 20, so both checks fail, and the streamed moment of 0.05 says when the second load began.

The first step is to let the file-listing helper take the player as a parameter. I turn `filesInAbovePlayer()` into a static `filesIn(VirtualPlayer&)`, and the two existing callers pass `above()`. The harness returns a `VirtualPlayer&` from both `above()` and `below()`, so one function serves both sides. The traversal of the `MediaComposition` stays as it is, including the `std::get` that throws when the item holds something else.

For the expectations I considered one `expectOnly` with a `Side` parameter. It would have to pick the URL, the project state and the player service by side, and it would also need a branch for the checks that make sense for the above side alone. Two small helpers, `expectOnlyBelow` and `expectEmptyBelow`, read more plainly, and the calls that already exist keep their arguments.

The below helpers deliberately check less than the above ones. `session->duration()` is documented as the duration of the current step's timeline, and the below video belongs to Step 2, while these tests never choose a step. How a below load affects `selectedResolution()` would still have to be checked in the session itself. I therefore leave both out and look only at what belongs to the side: its URL, its asset in the project state, the files in its player and the duration of its player service.

The first new test is the plain sweep. For each moment from 0 up to `kLongest`, in steps of `kGrain`, it starts one below load, waits for that moment, starts a second one and then advances 5 s. With the default delays of a `FakeVideo`, 0.1 s for metadata and 0.05 s for each look at the file, 5 s is ample for both loads. Each pass ends with `clearBelowVideo()`, so the next pass cannot succeed on what the previous one left behind.

The second test adds an above video at 25 frames per second, which brings in the check of one side against the other. The first below file has 30 frames per second and the second has 25. The first load can therefore be caught while its rates are being compared, or while a question about them is open, and the second matches the above video. Only the second may remain, whatever stage the first had reached.

In that test I do not count alerts. The number depends on how far the first load gets before it is overtaken, and what I want to pin down is the outcome for both sides. After each pass the above player must still hold `/above.mp4` with its 30 seconds. This catches the opposite error, in which a below load disturbs the above side.

Clearing gets its own sweep: one below load, a wait, `clearBelowVideo()`, 5 s more, and then `expectEmptyBelow`. For a wait of 0.05 s, a load that ignored the clear would put `/below.mp4` back, and the URL, the asset, the file list and the duration would each fail. For a wait longer than the whole load, the same checks show that the clear empties a side that is already filled.

A load and a clear in the same turn deserve a separate case. The sweep does start with a moment of 0, but `advance(0)` still runs all work that is due, so the load has already begun by the time of the clear. Without any `advance` between the two calls, the load's task has not started at all. There I also expect `media.assetLoads` to be empty, which shows that the file was never opened and not merely that its result was dropped.

The last test clears the below side while its load is being checked against an above video of a different frame rate. The below side must end up empty at every moment of the sweep. Once the sweep is over, the above URL and the file in the above player must still be there, because a clear of one side has no business with the other. One check after the loop is enough for that, since nothing in the loop loads the above side again.

All of this rests on operations that the session and the harness already offer, such as `loadBelowVideo`, `clearBelowVideo` and `loadAbove`. The existing expectations keep every check that they make on the above side. The sweeps run in virtual time, so the extra moments add work for the processor but no real waiting.

@@ -17,13 +17,13 @@
 constexpr double kLongest = 1.5;
 
 struct Supersession : SessionTest {
-    // Paths of the video segments in the above player's item, in order, or an empty list when it
-    // has no item. std::get throws if the item holds anything other than a MediaComposition.
-    std::vector<std::string> filesInAbovePlayer()
+    // Paths of the video segments in the player's item, in order, or an empty list when it has no
+    // item. std::get throws if the item holds anything other than a MediaComposition.
+    static std::vector<std::string> filesIn(VirtualPlayer& player)
     {
         std::vector<std::string> files;
-        if (above().item()) {
-            for (const MediaSegment& segment : std::get<MediaComposition>(*above().item()).video())
+        if (player.item()) {
+            for (const MediaSegment& segment : std::get<MediaComposition>(*player.item()).video())
                 files.push_back(segment.asset.url.path().native());
         }
         return files;
@@ -36,7 +36,7 @@
         EXPECT_EQ(session->aboveVideoURL(), FileUrl(path)) << moment;
         ASSERT_TRUE(session->projectState().aboveVideo) << moment;
         EXPECT_EQ(session->projectState().aboveVideo->fileURL(), FileUrl(path)) << moment;
-        EXPECT_THAT(filesInAbovePlayer(), ElementsAre(path)) << moment;
+        EXPECT_THAT(filesIn(above()), ElementsAre(path)) << moment;
         EXPECT_EQ(session->abovePlayerService().duration(), duration) << moment;
         EXPECT_EQ(session->duration(), duration) << moment;
         EXPECT_EQ(session->selectedResolution(), resolution) << moment;
@@ -45,9 +45,26 @@
     {
         EXPECT_EQ(session->aboveVideoURL(), std::nullopt) << moment;
         EXPECT_EQ(session->projectState().aboveVideo, std::nullopt) << moment;
-        EXPECT_THAT(filesInAbovePlayer(), IsEmpty()) << moment;
+        EXPECT_THAT(filesIn(above()), IsEmpty()) << moment;
         EXPECT_EQ(session->abovePlayerService().duration(), 0) << moment;
         EXPECT_EQ(session->duration(), 0) << moment;
+    }
+    /// As it is when one load alone of the below side has ended. The session's own duration is that of the current
+    /// step, so only what belongs to the side is looked at.
+    void expectOnlyBelow(const char* path, double duration, double moment)
+    {
+        EXPECT_EQ(session->belowVideoURL(), FileUrl(path)) << moment;
+        ASSERT_TRUE(session->projectState().belowVideo) << moment;
+        EXPECT_EQ(session->projectState().belowVideo->fileURL(), FileUrl(path)) << moment;
+        EXPECT_THAT(filesIn(below()), ElementsAre(path)) << moment;
+        EXPECT_EQ(session->belowPlayerService().duration(), duration) << moment;
+    }
+    void expectEmptyBelow(double moment)
+    {
+        EXPECT_EQ(session->belowVideoURL(), std::nullopt) << moment;
+        EXPECT_EQ(session->projectState().belowVideo, std::nullopt) << moment;
+        EXPECT_THAT(filesIn(below()), IsEmpty()) << moment;
+        EXPECT_EQ(session->belowPlayerService().duration(), 0) << moment;
     }
 };
 
@@ -102,6 +119,39 @@
         // about its 30 fps against the 25 fps below. Any earlier, it is ended before it asks.
         EXPECT_EQ(dialogs.alerts.size(), moment > 0.2 ? 1u : 0u) << moment;
         session->clearAboveVideo();
+    }
+}
+
+TEST_F(Supersession, ALaterLoadBelowIsTheOnlyOneThatRemains)
+{
+    for (double moment = 0; moment < kLongest; moment += kGrain) {
+        const FileUrl first = media.add("/first.mp4", {.duration = 20});
+        const FileUrl second = media.add("/second.mp4", {.duration = 40});
+        session->loadBelowVideo({first});
+        advance(moment);
+        session->loadBelowVideo({second});
+        advance(5);
+        expectOnlyBelow("/second.mp4", 40, moment);
+        session->clearBelowVideo();
+    }
+}
+
+TEST_F(Supersession, ALaterLoadBelowEndsOneThatIsCheckedAgainstTheAboveVideo)
+{
+    loadAbove("/above.mp4", {.duration = 30, .frameDuration = {1, 25}});
+    for (double moment = 0; moment < kLongest; moment += kGrain) {
+        // Only the first differs in its rate from the above video.
+        const FileUrl first = media.add("/first.mp4", {.duration = 20, .frameDuration = {1, 30}});
+        const FileUrl second = media.add("/second.mp4", {.duration = 40, .frameDuration = {1, 25}});
+        session->loadBelowVideo({first});
+        advance(moment);
+        session->loadBelowVideo({second});
+        advance(5);
+        expectOnlyBelow("/second.mp4", 40, moment);
+        // The other side keeps what it has.
+        EXPECT_THAT(filesIn(above()), ElementsAre("/above.mp4")) << moment;
+        EXPECT_EQ(session->abovePlayerService().duration(), 30) << moment;
+        session->clearBelowVideo();
     }
 }
 
@@ -140,6 +190,27 @@
     EXPECT_THAT(media.assetLoads, IsEmpty());
 }
 
+TEST_F(Supersession, AClearBelowEndsALoadWithoutATrace)
+{
+    for (double moment = 0; moment < kLongest; moment += kGrain) {
+        const FileUrl url = media.add("/below.mp4", {.duration = 20});
+        session->loadBelowVideo({url});
+        advance(moment);
+        session->clearBelowVideo();
+        advance(5);
+        expectEmptyBelow(moment);
+    }
+}
+
+TEST_F(Supersession, AClearBelowInTheSameTurnEndsALoadBeforeItBegins)
+{
+    session->loadBelowVideo({media.add("/below.mp4", {})});
+    session->clearBelowVideo();
+    advance(5);
+    expectEmptyBelow(0);
+    EXPECT_THAT(media.assetLoads, IsEmpty());
+}
+
 TEST_F(Supersession, ALaterLoadSparesTheUserTheRefusalOfTheEarlierOne)
 {
     loadBelow("/below.mp4");
@@ -167,6 +238,22 @@
     }
     // Ending the question leaves the below side loaded.
     EXPECT_TRUE(session->belowVideoURL());
+}
+
+TEST_F(Supersession, AClearBelowEndsACheckAgainstTheAboveVideo)
+{
+    loadAbove("/above.mp4", {.frameDuration = {1, 25}});
+    for (double moment = 0; moment < kLongest; moment += kGrain) {
+        const FileUrl url = media.add("/below.mp4", {.duration = 20, .frameDuration = {1, 30}});
+        session->loadBelowVideo({url});
+        advance(moment);
+        session->clearBelowVideo();
+        advance(5);
+        expectEmptyBelow(moment);
+    }
+    // None of the clears has touched the above side.
+    EXPECT_EQ(session->aboveVideoURL(), FileUrl("/above.mp4"));
+    EXPECT_THAT(filesIn(above()), ElementsAre("/above.mp4"));
 }
 
 TEST_F(Supersession, ARefusedVideoEndsTheLoadBeforeItAllTheSame)
